When the kill test in the crash suite fails, it reports the seed behind its random moments, but there is no way to run it again with that seed, and even the same seed would give other moments whenever the update takes slightly longer or shorter. The test also always makes 20 kills, and the two-updater test always plays 8 rounds, so neither can run longer to hunt a rare fault. Let TOVARIN_CRASH_SEED, TOVARIN_CRASH_KILLS and TOVARIN_CRASH_ROUNDS in the environment set these. Unset variables keep today's behaviour of a random seed, 20 kills and 8 rounds, and an unusable value must fail the test.

The kill test draws its seed from `std::random_device`, feeds it to a `std::mt19937` and puts it in a `SCOPED_TRACE`, so a failing check prints the seed. That is only half of a useful feature, because nothing in the test accepts a seed. Someone who sees a torn file after a particular kill would have to change the source before trying that seed again.

Accepting a seed is not enough, though. The delay before each kill is `random() % (wholeMicros + 1)` microseconds, and `wholeMicros` is measured afresh in every run. The remainder of a large number changes completely when the divisor changes a little, so the same generator output lands at an unrelated moment in the next run. A seed that cannot bring back roughly the same moments would be a misleading option.

Take a generator output of 1000000000. With a measured time of 400000 microseconds, the present expression gives 397501, close to the end of the update. With a measured time of 400100, it gives 147601, well before the middle. The measurement differs by a fortieth of a percent, yet the kill falls in a different part of the work.

I therefore draw a share of the update in millionths and scale it by the measured time. The same output gives the share 999001, which becomes 399600 microseconds in the first run and 399700 in the second. Both fall at practically the same point of the update. The range is still zero up to and including the whole measured time, and each kill still takes exactly one number from the generator. The product is computed in `long long`, which holds it easily for an update lasting minutes.

This does not make the replay exact, and the comment should not claim that it does. Scheduling, disk and network still vary, so a repeated seed aims at the same shares rather than the same instruction. That is as much as a test that kills a real process from outside can offer. I also considered printing the delays and accepting a list of them, but a single number is easier to copy from a failure, and the trace already prints it.

The counts are the other half. A torn file may be rare, and 20 kills or 8 rounds are a compromise for everyday runs. A maintainer who has just changed how files are installed will want several hundred. Because the kills draw from one sequence, raising their number leaves the shares of the earlier ones as they were. The reverse matters as well: the kill index in the failure text starts at 0, so repeating a failure at kill 37 needs the same seed and a count of at least 38. The two-updater test uses no generator in its rounds, so it needs only a count.

I prefer environment variables to command line flags because the tests run under GoogleTest, whose main function is probably the library's own, and a flag would need a main that knows about it. The updater processes probably inherit these variables, since a started program's environment is this process's own plus whatever changes the test asks for. The names carry a prefix specific to this suite, so I expect no clash, though it remains to be checked that nothing else uses them.

A single helper reads all three values. It returns the default when the variable is unset or empty, and otherwise parses it with `std::from_chars` into an `unsigned`. That covers every value the present seed can have, because the seed is an `unsigned` too. The parse must consume the whole text, so `20x` is refused, and so is `-5`, since an unsigned parse accepts no minus sign. The counts must be at least 1, because zero kills or zero rounds would pass without exercising anything, while 0 remains a valid seed. A refused value records a failure that names the variable and its text, and the test goes on with the default. Silently falling back would let someone believe that a long run had taken place.

Some texts have to follow. The trace should say which variable repeats the seed, and the torn-file message should give the delay of the kill as well as its index, which helps to compare a repeated run with the first one. The closing line of the two-updater test says "of 8 rounds", which would be false with another count, so it prints the actual one. The comment at the top of the file should list the three variables, since that is where someone would look for them.

With nothing set, the checks and the counts are the ones that run today, and no expectation is loosened. I see no need for a separate test of the helper: its ordinary path runs in both tests, and a wrong value announces itself as a failure. One thing to check before a very long run is any time limit that the test runner applies to a single test, because a large count can exceed it without anything being wrong in the updater.

@@ -2,8 +2,17 @@
 // the same options each time: no installed file is ever torn (each is the
 // old or the new content), and in the end the program folder equals the
 // published tree.
+//
+// Environment variables for a longer or a repeated run:
+//   TOVARIN_CRASH_SEED    the seed of the kill moments (default: random)
+//   TOVARIN_CRASH_KILLS   how often the updater is killed (default: 20)
+//   TOVARIN_CRASH_ROUNDS  rounds of two updaters at once (default: 8)
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,6 +23,24 @@
 using namespace test;
 
 namespace {
+
+// A whole number of at least `least` from an environment variable;
+// `fallback` when it is unset or empty. Any other text fails the test, so
+// that a mistyped setting is not taken for the run that was asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned least)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < least) {
+        ADD_FAILURE() << name << " must be a whole number, at least " << least << ": " << text;
+        return fallback;
+    }
+    return value;
+}
 
 // Runs the headless updater to its end; its exit status.
 int RunUpdater(const std::vector<std::string>& args)
@@ -55,17 +82,23 @@
     const auto whole = std::chrono::steady_clock::now() - start;
     const long wholeMicros = std::chrono::duration_cast<std::chrono::microseconds>(whole).count();
 
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = NumberFromEnvironment("TOVARIN_CRASH_SEED", std::random_device{}(), 0);
+    const unsigned kills = NumberFromEnvironment("TOVARIN_CRASH_KILLS", 20, 1);
     std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    for (int kill = 0; kill < 20; ++kill) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (set TOVARIN_CRASH_SEED to it to repeat)");
+    constexpr unsigned kParts = 1000000;
+    for (unsigned kill = 0; kill < kills; ++kill) {
         MakeFolders(down);
         Process updater;
         PROCESS_OPTIONS quiet;
         quiet.discardOutput = true;
         ASSERT_TRUE(updater.Start(TOVARIN_HEADLESS, args, quiet));
-        // A random moment of the update, not a wait for anything.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % (wholeMicros + 1)));
+        // A random moment of the update, not a wait for anything. Drawn as
+        // a share of the measured time, so that a repeated seed aims at the
+        // same shares although the time differs a little from run to run.
+        const long long part = random() % (kParts + 1);
+        const std::chrono::microseconds moment(wholeMicros * part / kParts);
+        std::this_thread::sleep_for(moment);
         updater.Kill();
 
         for (const auto& [name, contents] : ReadTree(prog)) {
@@ -75,7 +108,8 @@
             const bool isOld = old != oldFiles.end() && old->second == contents;
             const auto fresh = newFiles.find(name);
             const bool isNew = fresh != newFiles.end() && fresh->second == contents;
-            EXPECT_TRUE(isOld || isNew) << "torn or foreign: " << name << " after kill " << kill;
+            EXPECT_TRUE(isOld || isNew) << "torn or foreign: " << name << " after kill " << kill
+                                        << ", " << moment.count() << " us after the start";
         }
     }
     int status = -1;
@@ -105,7 +139,8 @@
     const std::vector<std::string> args = {"-name", "prog", "-number", "2.0", "-prog", prog, "-down", down, "-http", nginx.Url()};
     const std::string busy = "outcome " + std::to_string(UPDATE_OUTCOME_BUSY);
     int refusals = 0;
-    for (int round = 0; round < 8; ++round) {
+    const unsigned rounds = NumberFromEnvironment("TOVARIN_CRASH_ROUNDS", 8, 1);
+    for (unsigned round = 0; round < rounds; ++round) {
         std::filesystem::remove_all(prog);
         std::filesystem::remove_all(down);
         for (int i = 0; i < 40; i += 3)
@@ -128,7 +163,7 @@
         EXPECT_GE(installed, 1) << outputs[0] << outputs[1];
         EXPECT_TRUE(ReadTree(prog) == newFiles) << "round " << round;
     }
-    std::printf("%d of 8 rounds overlapped and refused the second updater\n", refusals);
+    std::printf("%d of %u rounds overlapped and refused the second updater\n", refusals, rounds);
 }
 
 } // namespace
